The profile page is benchmarked when it opens and when a typing notification reaches it. The second case is meant to leave the chat's history unread. Nothing measures the case where the history does change under an open profile. When someone sends a photo into the 50,000-message chat while the profile is shown, we have no figure for how long the page takes to catch up.

Please add a benchmark for that case, with the median and p99 in milliseconds, and with the rescans and rebuilds each photo causes. State its goal beside the others. The existing benchmarks should keep measuring what they measure now.

The header comment gives two figures for the profile: `ProfileFirstBuild`, with a goal under 50 ms, and `ProfileTypingRefresh`, with a p99 goal under 4 ms. The typing goal rests on there being no rescan of the history, and its "rescans" counter is expected to stay 0. That covers a notification which leaves the messages alone. The more expensive refresh, where the chat has really gained a message, has neither a figure nor a goal, so a slowdown there could go unnoticed while both existing numbers stay good.

I want a benchmark that keeps the profile open, adds one photo to chat 7 per iteration, and times the page until it is drawn again. A photo is the right kind of message because the profile keeps a summary of the chat's media, so a photo should change what the page shows and not only the length of the list. A plain text message would probably cause the same scan but leave the content as it was.

The photo has to get into the store first. I could send it through `_onEvent`, as a typing event is sent, but I would have to rely on the event name and payload the server uses for a message, and the time would then include the store's merging. Instead I assign the list to `_messages[7]`, which is how `seedLongChat` already fills it, and then call `notifyListeners()`. That method is declared as the ordinary change notification, as opposed to `notifyTransient()`, which is for changes such as someone typing.

Assigning the whole list means copying more than 50,000 messages per iteration, and that copy belongs to the benchmark, not to the page. I therefore do it before `start` is taken. Since the benchmark uses manual time, the copy affects how long the run lasts but not the reported figure. I also avoid calling `push_back` on the stored list directly: the benchmark keeps its own vector and hands over a fresh copy, so it needs nothing from `_messages` beyond the assignment already used here.

To keep that vector, the benchmark needs the same messages that `seedLongChat` builds, and today they are moved into the store and gone. I split the building into `longChatMessages` and let `seedLongChat` assign its result. The conversation, the messages and the contact are the same as before, so the callers of `seedLongChat` get the same state. Returning the vector from `seedLongChat` would also work, but every caller would then pay for a second copy of the chat it does not want.

Two inputs show the difference. A typing event for conversation 7 leaves the list at 50,000 messages, and the present typing benchmark expects 0 rescans from it. With the new benchmark, the first iteration appends message 50001 from user 2, the store holds 50,001 messages when the clock starts, and the second iteration appends 50002. Both the length and the newest id change each time, so a cache that compares either of them should see a change, as should one that follows `storeChanges()`. No present benchmark produces such a state while a profile is open.

I report rescans and rebuilds per photo instead of as totals, because the expected value is then easy to read whatever the iteration count. I expect about 1 for each, though that depends on how the page groups its refreshes and still has to be checked on a run. A value of 0 would mean that the page missed the photo and the timing is meaningless, while a value well above 1 would mean repeated work for one arrival. These are counters, so nobody is stopped by them; they have to be read next to the time.

For the goal I take a p99 under 50 ms, the same bound as the first build, since refreshing an open page should not cost more than opening it. I use 100 iterations instead of the 200 of the typing benchmark because of the untimed copy, and keep 3 repetitions. What the figures should pin down is that the photo reaches the page and that the typing benchmark still shows no rescans.

@@ -5,6 +5,9 @@
 //   ProfileTypingRefresh: a typing notification with that profile open, to the page read again and
 //                       drawn (median and p99 of 200 as counters). Goal: p99 under 4 ms (no rescan
 //                       of the history: the "rescans" counter stays 0).
+//   ProfilePhotoRefresh: a photo arrived in that chat with the profile open, from the notification
+//                       to the page read again and drawn (median and p99 of 100 as counters, with
+//                       the rescans and rebuilds per photo). Goal: p99 under 50 ms.
 //   PickerOpen:         the chat picker over 10,000 conversations and 5,000 contacts, built in a
 //                       window and drawn to its first frame. Goal: under 50 ms.
 //                       Each figure is to the first frame drawn (and read back); "settled_" counters
@@ -138,11 +141,8 @@
   std::unique_ptr<state::AppState> state;
 };
 
-// Chat 7 with Alice (user 2): 50,000 messages, 1,000 photos and 1,000 links among them.
-void seedLongChat(Seeded& seeded) {
-  seeded.state->_upsertConversation(api::Conversation::fromJson(
-      json::object{{"id", 7}, {"kind", "direct"}, {"created_at", at(0)},
-                   {"members", json::array{member(1, "Me"), member(2, "Alice")}}}));
+// The messages of chat 7: 50,000, with 1,000 photos and 1,000 links among them.
+std::vector<api::Message> longChatMessages(Seeded& seeded) {
   std::vector<api::Message> held;
   held.reserve(50000);
   for (int i = 1; i <= 50000; ++i) {
@@ -155,7 +155,15 @@
     }
     held.push_back(seeded.message(i, 7, i % 2 ? 1 : 2, i, std::move(more)));
   }
-  seeded.state->_messages[7] = std::move(held);
+  return held;
+}
+
+// Chat 7 with Alice (user 2), holding those messages.
+void seedLongChat(Seeded& seeded) {
+  seeded.state->_upsertConversation(api::Conversation::fromJson(
+      json::object{{"id", 7}, {"kind", "direct"}, {"created_at", at(0)},
+                   {"members", json::array{member(1, "Me"), member(2, "Alice")}}}));
+  seeded.state->_messages[7] = longChatMessages(seeded);
   api::UserInfo alice;
   alice.id = 2;
   alice.username = "alice";
@@ -214,6 +222,43 @@
   window.remove();
 }
 BENCHMARK(BM_ProfileTypingRefresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200)->Repetitions(3);
+
+// With that profile open, one more photo in the chat: the history did change, so the page has to
+// read it again.
+void BM_ProfilePhotoRefresh(benchmark::State& bench) {
+  Seeded seeded;
+  seedLongChat(seeded);
+  std::vector<api::Message> held = longChatMessages(seeded);
+  Gtk::OffscreenWindow window;
+  window.set_size_request(440, 900);
+  widgets::_ProfilePage page(*seeded.state, 2, false);
+  window.add(page);
+  window.show_all();
+  settle();
+  const int scans = page.mediaCache().builds();
+  const int builds = page.builds();
+  std::vector<double> samples;
+  for (auto _ : bench) {
+    // Put in the store before the clock starts: copying the whole chat is not the page's work.
+    const int id = static_cast<int>(held.size()) + 1;
+    json::object photo{{"id", id}, {"name", "photo.jpg"}, {"mime", "image/jpeg"}};
+    held.push_back(seeded.message(id, 7, 2, id, json::object{{"kind", "photo"}, {"attachments", json::array{photo}}}));
+    seeded.state->_messages[7] = std::vector<api::Message>(held);
+    const auto start = Clock::now();
+    seeded.state->notifyListeners();
+    settle();
+    readBack(window);
+    const double took = msSince(start);
+    bench.SetIterationTime(took / 1000);
+    samples.push_back(took);
+  }
+  const double photos = static_cast<double>(bench.iterations());
+  bench.counters["rescans_per_photo"] = (page.mediaCache().builds() - scans) / photos;
+  bench.counters["rebuilds_per_photo"] = (page.builds() - builds) / photos;
+  reportPercentiles(bench, std::move(samples));
+  window.remove();
+}
+BENCHMARK(BM_ProfilePhotoRefresh)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100)->Repetitions(3);
 
 void seedMany(Seeded& seeded) {
   for (int i = 0; i < 10000; ++i) {
